When SIGTSTP stops the process while a raw-mode prompt is open, the terminal stays in raw mode, so the user gets a shell with broken line editing and echo. The terminal should be put back before the process stops. Once it is continued, raw mode should return and the waiting read should report a resize so the prompt can redraw. An ignored SIGTSTP should stay ignored.

RawTty::Open installs a handler for each entry of kRestoreSignals and one for SIGWINCH, then switches the terminal to raw mode with tcsetattr. It installs nothing for SIGTSTP, so that signal keeps whatever action it had before. With the default action the process simply stops, and the terminal keeps the raw settings because the destructor, which calls RestoreTerminal, does not run. In raw mode Ctrl-Z probably arrives as an ordinary byte, so the signal comes from outside, for example from kill -TSTP, but the shell that takes over is just as hard to use.

SIGTSTP does not belong in kRestoreSignals, because those signals normally end the process, while this one has to do work on both sides of a pause. I want a separate handler that restores the terminal, puts the previous action back, raises the signal again, and continues from that point once the process is resumed. Raising SIGSTOP instead would be shorter, but it would bypass a handler the program had installed itself, and it would also stop an orphaned process group, where the default SIGTSTP is discarded. For raise to take effect immediately, SIGTSTP must not be blocked inside its own handler, hence SA_NODEFER.

After the stop, the handler reinstalls itself, applies g_raw and calls OnResize to wake the reader. A stopped job is usually in the background and can miss a SIGWINCH, so its size may be out of date by the time it returns. The UI loop waits in Read with a timeout of -1, so without a wake-up it could sit on an erased prompt until the next key. Reporting Resize should make it redraw, though I still have to check that the redraw also hides the cursor again if the prompt wants it hidden.

The two kinds of handler must not interleave. If SIGTSTP cut into OnFatalSignal after the restore, it would turn raw mode back on just before the process dies, so the InstallFatal mask has to include SIGTSTP. In the other direction, a fatal signal whose previous handler returns could re-enable raw mode just before the stop, so the new handler blocks kRestoreSignals. The destructor has the same kind of window: if it restored the terminal first and SIGTSTP arrived next, the handler would leave raw mode on. It therefore has to give the old SIGTSTP action back before calling RestoreTerminal.

With the default action, a SIGTSTP today stops the process with the settings in t still applied; afterwards the terminal has its saved settings while stopped, and after SIGCONT it has g_raw again and Read returns Wait::Resize. If SIGTSTP was set to SIG_IGN before Open, the signal has no effect today, and the new handler returns before touching the terminal. A test on a pseudo-terminal should check the settings while the child is stopped and after it continues, the Resize result, and that the previous action is back once the object is destroyed.

@@ -133,10 +133,39 @@
   sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
   // All five restore signals are blocked while one is handled, so a second one cannot cut into the
-  // restore or the previous handler.
+  // restore or the previous handler. SIGTSTP is blocked too: OnStop would put raw mode back on.
   for (int s : kRestoreSignals) sigaddset(&sa.sa_mask, s);
+  sigaddset(&sa.sa_mask, SIGTSTP);
   sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(sig, &sa, old);
+}
+
+struct sigaction g_old_stop;
+
+// Puts the terminal back, lets the action installed before stop the process, and turns raw mode on
+// again once the process is continued. An ignored SIGTSTP stays ignored.
+void OnStop(int sig) {
+  if (g_old_stop.sa_handler == SIG_IGN) return;
+  int saved = errno;
+  RestoreTerminal();
+  struct sigaction ours;
+  sigaction(sig, &g_old_stop, &ours);
+  raise(sig);  // with the default action, returns after SIGCONT
+  sigaction(sig, &ours, nullptr);
+  if (g_tty_fd >= 0) tcsetattr(g_tty_fd, TCSAFLUSH, &g_raw);
+  // The window may have changed size meanwhile, and the prompt has to be drawn again.
+  OnResize(sig);
+  errno = saved;
+}
+
+void InstallStop(struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_handler = OnStop;
+  sigemptyset(&sa.sa_mask);
+  for (int s : kRestoreSignals) sigaddset(&sa.sa_mask, s);
+  // SA_NODEFER lets the raise in OnStop take effect at once.
+  sa.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(SIGTSTP, &sa, old);
 }
 
 }  // namespace
@@ -166,6 +195,7 @@
   g_tty_fd = fd;
   for (size_t i = 0; i < std::size(kRestoreSignals); i++) InstallFatal(kRestoreSignals[i], &g_old_actions[i]);
   Install(SIGWINCH, OnResize, &g_old_winch);
+  InstallStop(&g_old_stop);
   tcsetattr(fd, TCSAFLUSH, &t);
 
   std::unique_ptr<RawTty> tty(new RawTty());
@@ -174,6 +204,8 @@
 }
 
 RawTty::~RawTty() {
+  // Before the restore, so that OnStop cannot put raw mode back on after it.
+  sigaction(SIGTSTP, &g_old_stop, nullptr);
   RestoreTerminal();
   for (size_t i = 0; i < std::size(kRestoreSignals); i++) sigaction(kRestoreSignals[i], &g_old_actions[i], nullptr);
   sigaction(SIGWINCH, &g_old_winch, nullptr);
